The classify tests follow a chosen area filter into the request and the menu title, but no test chooses a style, gender or status and looks at the query that goes out. If two of those filters swapped keys, or one choice dropped another, users would see the wrong comics and the suite would stay green. Cover the four comics filters in combination, including setting one back to "全部".

The checks at the end of the filter test concern the area. Choosing `Dict::all()` for `ClassifyController::kArea` has to bring the second menu's title back to "性别·地区·状态" and send `areaType` with an empty value. The gender and status parts of that title appear there as category names, so these lines do not show what happens once either has a chosen option. The controller has four positions to map, `kStyle`, `kGender`, `kArea` and `kStatus`, and `kStyle` and `kGender` are both 0, told apart by the menu alone. A mix-up there is an easy mistake to make.

Take a controller that sends the gender choice as `isFinish` and the status choice as `gender`. The present check still passes, because after the area is reset `areaType` is "" either way. With the new steps, choosing style "7" and then gender "2" must give the values "7", "2", "", "" for `styleNo`, `gender`, `areaType` and `isFinish`. The faulty controller would give "7", "", "", "2" and fail at that step. The four option keys "7", "2", "3" and "1" differ from each other, so a value under the wrong key cannot pass by coincidence.

I make the choices cumulative on one controller instead of using a fresh controller per filter. Separate controllers would prove the key mapping, but they would not notice a choice that clears an earlier one. Each step therefore states all four values, and a small fixture helper reads them in a fixed order through `at`. A key left out of the query still reads "<absent>" and so differs from a key sent empty. Comparing the whole list also puts the four values together in the failure message, which says more than four separate expectations would.

The last step sets gender back to `Dict::all()` while style, area and status stay chosen. The expected values are "7", "", "3", "1", and the second title becomes "性别·日漫·完结". This is stronger than resetting the sole active filter, since a reset that wiped the whole menu would show up. Both titles are checked at each step, because the style belongs to the first menu and must not leak into the second, or the other way round.

Pages can be answered from a cache, in which case the log gains no query and its last entry would be an old one. No combination in the steps repeats an earlier one, nor the unfiltered opening request, so each step should reach the service and `pageQueries().back()` belongs to the choice just awaited. The options are passed to `choose` directly, as the area check already does, so the test does not have to wait for labels. I leave out what novels send on the wire, because that is a separate question from how the comics filters combine.

@@ -100,6 +100,10 @@
   static std::string at(const std::map<std::string, std::string>& q, const std::string& key) {
     const auto it = q.find(key);
     return it == q.end() ? "<absent>" : it->second;
+  }
+  // The four comics filters of a query, always in this order: style, gender, area, status.
+  static std::vector<std::string> filtersOf(const std::map<std::string, std::string>& q) {
+    return {at(q, "styleNo"), at(q, "gender"), at(q, "areaType"), at(q, "isFinish")};
   }
   // Twenty styles, so that the chip limit shows.
   void manyStyles() {
@@ -175,6 +179,39 @@
   await(controller.choose(1, ClassifyController::kArea, Dict::all()));
   EXPECT_EQ(controller.findSelectBookTypeModel().menus[1].title, QStringLiteral("性别·地区·状态"));
   EXPECT_EQ(at(pageQueries().back(), "areaType"), "");
+}
+
+// The choices add up on one controller, so each query must also carry the filters chosen before it.
+// The option keys differ, so that a value sent under another filter's key shows. No combination
+// comes twice: a page served from the cache would add no query to the log.
+TEST_F(ClassifyTest, EveryComicsFilterKeepsItsOwnKeyBesideTheOthers) {
+  using C = ClassifyController;
+  struct Step {
+    int menu, category;
+    Dict option;
+    std::vector<std::string> filters;
+    QString styleTitle, filterTitle;
+  };
+  const QString style = QStringLiteral("热血");
+  const Step steps[] = {
+      {C::kStyleMenu, C::kStyle, Dict{QStringLiteral("7"), style}, {"7", "", "", ""}, style, QStringLiteral("性别·地区·状态")},
+      {C::kFilterMenu, C::kGender, Dict{QStringLiteral("2"), QStringLiteral("女生")}, {"7", "2", "", ""}, style,
+       QStringLiteral("女生·地区·状态")},
+      {C::kFilterMenu, C::kArea, Dict{QStringLiteral("3"), QStringLiteral("日漫")}, {"7", "2", "3", ""}, style,
+       QStringLiteral("女生·日漫·状态")},
+      {C::kFilterMenu, C::kStatus, Dict{QStringLiteral("1"), QStringLiteral("完结")}, {"7", "2", "3", "1"}, style,
+       QStringLiteral("女生·日漫·完结")},
+      // "全部" takes back the gender alone.
+      {C::kFilterMenu, C::kGender, Dict::all(), {"7", "", "3", "1"}, style, QStringLiteral("性别·日漫·完结")},
+  };
+  ClassifyController controller({});
+  await(controller.loadData());
+  for (const Step& s : steps) {
+    await(controller.choose(s.menu, s.category, s.option));
+    EXPECT_EQ(filtersOf(pageQueries().back()), s.filters);
+    EXPECT_EQ(controller.findSelectBookTypeModel().menus[C::kStyleMenu].title, s.styleTitle);
+    EXPECT_EQ(controller.findSelectBookTypeModel().menus[C::kFilterMenu].title, s.filterTitle);
+  }
 }
 
 TEST_F(ClassifyTest, ThePanelShowsLimitedChipsAndClosesOnTheScrim) {
